The ffmpeg source must hold whatever one channel delivers while the other lags, for instance the pictures that arrive during a long gap in the sound. Working through such a backlog today shifts all of the remaining bytes again and again, so the time grows with the square of the backlog's length. The bytes still held also stay in memory after ffmpeg has ended or been stopped. Taking a frame should cost the same however far one channel is ahead, and a finished or abandoned input should release its backlog. Frames, sound and error messages must stay as they are.

Pictures and sound reach this side on two channels, and neither may be left unread, because ffmpeg would then block on it. So `ffmpeg_pump` takes whatever `process_read` offers and appends it to the `channel_buffer` of that channel. The buffer therefore has no upper bound, and it cannot have one, because whichever channel is ahead has to wait in memory for the other.

Usually the two channels keep pace and the buffers stay small. The exception that matters is an input whose sound has a long gap. The media input promises that gaps are filled with silence, but ffmpeg probably produces that silence only once it meets the next sound after the gap. Until then pictures keep arriving with no sound to pair them with, and they pile up in the video buffer.

The cost appears when that pile is worked off. `take` copies the requested bytes from the front of one `std::vector`, advances `used`, and once `used` exceeds 1048576 it erases the used part. Erasing at the front of a vector moves every remaining byte down. With a small backlog that is harmless, but with a large one each erase moves nearly the whole pile.

Numbers make this concrete. A picture is 152 x 88 in rgb24, which is 40128 bytes, so 26 pictures come to 1043328 bytes and the 27th crosses the threshold. A gap of ten minutes at 12.5 frames per second leaves 7500 pictures, or 300960000 bytes. If nothing more arrives while they are taken, the present code erases 277 times, and the moves add up to roughly 41.6 GB in order to hand out 0.3 GB.

Raising the threshold would only reduce the number of moves in exchange for more dead memory at the front, and the quadratic growth would remain. Erasing only when the used part is at least half of the data would make the cost linear, but the pile would still be one allocation that is copied whenever it has to grow. I prefer storage whose bytes never move once they are in it.

So the buffer becomes a `std::deque` of blocks, each a vector reserved to `block_bytes`, which is 262144. `add` fills the last block and starts another when it is full, and `take` copies from the first block and retires it when it is used up. For the ten-minute example the pile is held in about 1149 blocks, and handing out a picture copies its own 40128 bytes and moves nothing else.

Requests no longer always fall within one piece of memory, so `take` has to loop. Six pictures occupy 240768 bytes of a full block, which leaves 21376 bytes there for the seventh, and its other 18752 bytes come from the next block. The same loop covers a sound sample that is split between two blocks, because `memcpy` puts the parts side by side in the caller's array. A request for zero bytes skips the loop, so `take` stays safe when no block exists.

The number of bytes on hand can no longer be read from one vector's size. I keep it in `held`, which `add` raises and `take` lowers, so `available()` remains a plain lookup. `used` now counts only within the first block and returns to zero when that block is retired. No block is left empty in the queue, which means that `take` always makes progress as long as the caller asks for no more than `available()`.

When the channels keep pace, a block is often used up before it is full, and a fresh allocation each time would be wasteful. The buffer therefore keeps one retired block as `spare`, and `begin_block` uses it before allocating. One is enough for that pattern, and keeping more would defeat the aim of returning memory while a pile is being worked off.

I considered letting `process_read` write straight into a block, which would save one copy. Its interface rules that out: it reports which channel the bytes came from only after it has written them, so the destination cannot be chosen beforehand. The static `chunk` in `ffmpeg_pump` therefore stays, and only the append changes to `add`.

The second weakness is what happens at the end. `ffmpeg_finish` waits for the process and clears `running`, and `media_ffmpeg_close` stops it and clears `running`, but neither touches the buffers. If a caller abandons the ten-minute example just before the sound goes on, some 300 MB stay allocated, probably until another input is opened. Both functions now call a small helper, `ffmpeg_drop`, which empties the two buffers and keeps at most one block for each.

Emptying must not disturb the `ended` flags. The loop that reads and discards the rest of a longer sound tests `ffmpeg.audio.ended` on each pass, so `drop` resets the stored bytes and leaves `ended` alone. That loop can then call `drop` in place of clearing the vector and the offset by hand, and because `drop` retires a block into `spare`, the loop does not allocate on each pass either. In `ffmpeg_finish` the drop happens right after `process_wait`, so the memory is released whether the status is zero or not, and the message about the status is built as before.

One visible consequence needs a check. A read that follows a close could until now still have found complete pictures in the buffer, and from now on it finds none. The media input's close is documented as stopping the source, so I expect no caller to rely on leftovers, and reads after a regular end find a video channel that is marked as ended, as they do today.

The buffer sits in an unnamed namespace, so a test has to go through `media_open_ffmpeg` and `media_read`. The useful case is a generated input with numbered pictures and a gap in the sound long enough to queue well over seven pictures, so that block boundaries fall inside pictures. It should pin down that every picture arrives intact and in order, that the sound after the gap belongs to its picture, and that the read after the last frame returns 0. A second case should close such an input half way, open another one, and check that its first frame contains nothing from the abandoned input.

@@ -12,22 +12,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
+// What a channel has brought and this side has not handed out yet. One channel can run minutes
+// ahead of the other (the pictures over a long gap in the sound), so the bytes are held in blocks
+// and never moved: taking a frame costs the same however many wait behind it.
 struct channel_buffer {
+    static constexpr std::size_t block_bytes = 1u << 18; // six pictures and a half
+
     bool ended = false;
-    std::vector<std::uint8_t> data;
-    std::size_t used = 0; // bytes already handed out from the front
-
-    std::size_t available() const { return data.size() - used; }
+    std::deque<std::vector<std::uint8_t>> blocks; // in the order read, none of them empty
+    std::vector<std::uint8_t> spare;              // a used up block, kept for the next one
+    std::size_t used = 0;                         // bytes already handed out of the first block
+    std::size_t held = 0;                         // bytes not yet handed out, all blocks together
+
+    std::size_t available() const { return held; }
+
+    // Appends n bytes: the last block is filled before another one begins.
+    void add(const std::uint8_t* from, std::size_t n) {
+        while (n > 0) {
+            if (blocks.empty() || blocks.back().size() == block_bytes) begin_block();
+            std::vector<std::uint8_t>& last = blocks.back();
+            const std::size_t part = std::min(n, block_bytes - last.size());
+            last.insert(last.end(), from, from + part);
+            from += part;
+            n -= part;
+            held += part;
+        }
+    }
+
+    // Hands out the first n bytes (at most available()), from as many blocks as they span.
     void take(std::uint8_t* out, std::size_t n) {
-        std::memcpy(out, data.data() + used, n);
-        used += n;
-        if (used > (1u << 20)) {
-            data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used));
-            used = 0;
-        }
+        while (n > 0) {
+            const std::vector<std::uint8_t>& first = blocks.front();
+            const std::size_t part = std::min(n, first.size() - used);
+            std::memcpy(out, first.data() + used, part);
+            out += part;
+            n -= part;
+            used += part;
+            held -= part;
+            if (used == first.size()) end_block();
+        }
+    }
+
+    // Forgets the bytes held and frees their memory but for one block; 'ended' stays as it is.
+    void drop() {
+        if (!blocks.empty()) end_block();
+        blocks.clear();
+        held = 0;
+    }
+
+    void begin_block() {
+        blocks.push_back(std::move(spare));
+        blocks.back().reserve(block_bytes);
+    }
+
+    // Takes the first block out of the row; its memory becomes the spare one.
+    void end_block() {
+        spare = std::move(blocks.front());
+        spare.clear();
+        blocks.pop_front();
+        used = 0;
     }
 };
 
@@ -83,10 +131,18 @@
     }
 }
 
-// Closes the channels and waits for ffmpeg; 0 with a message in error when it failed.
+// Lets go of what both channels brought and nobody took: it can be hundreds of megabytes.
+void ffmpeg_drop() {
+    ffmpeg.video.drop();
+    ffmpeg.audio.drop();
+}
+
+// Closes the channels, waits for ffmpeg and drops what is left of its output; 0 with a message
+// in error when it failed.
 int ffmpeg_finish(std::string& error) {
     if (!ffmpeg.running) return 1;
     const int status = process_wait();
+    ffmpeg_drop();
     ffmpeg.running = false;
     if (status != 0) {
         error = "ffmpeg ended with status " + std::to_string(status);
@@ -110,7 +166,7 @@
     if (got == 0)
         b.ended = true;
     else
-        b.data.insert(b.data.end(), chunk, chunk + got);
+        b.add(chunk, got);
     return 1;
 }
 
@@ -232,8 +288,7 @@
         if (!picture && ffmpeg.video.ended) {
             // The rest of a longer sound is read and dropped, so that ffmpeg ends well.
             while (!ffmpeg.audio.ended) {
-                ffmpeg.audio.data.clear();
-                ffmpeg.audio.used = 0;
+                ffmpeg.audio.drop();
                 if (!ffmpeg_pump(error)) return -1;
             }
             return ffmpeg_finish(error) ? 0 : -1;
@@ -262,6 +317,7 @@
     if (ffmpeg.running) {
         // Abandoned half way: ended at once, so that it does not report the closed pipes.
         process_stop();
+        ffmpeg_drop();
         ffmpeg.running = false;
     }
 }
